An edit field paints its placeholder at full length, however narrow the field is. A hint wider than the room for text runs on past the right end of the text area into the padding and frame, and it stops wherever drawing happens to be clipped, often in the middle of a letter. It then looks like a rendering fault, and nothing tells the user that there is more to read. A hint that is too long should stay within the text area and end in an ellipsis. A hint that fits should look as it does today.

The draw handler asks GTK where the entry's text layout starts, creates a Pango layout from `textHint_`, moves to `lx, ly` and shows it. That gives the placeholder the right starting point but no end. The layout gets no width and no ellipsize mode, so Pango produces one line as long as the hint needs, and the handler never compares that length with the entry. Whatever lies beyond the text area is painted over the padding and the frame, until the clip already on the Cairo context stops it. That clip is probably the widget's own area.

Take a field 120 pixels wide whose text area starts at x = 8 and is 104 pixels wide, with a hint that measures 150 pixels. Today the hint is painted from 8 towards 158, so it crosses the end of the text area at 112 and then the edge of the field at 120. With the new lines, the room is 8 + 104 - 8 = 104 pixels. Since 150 is greater than 104, the layout gets that width and ends in an ellipsis. A 60-pixel hint in the same field passes the comparison untouched and is painted exactly as before.

The obvious alternative is to hand the hint to GTK through `gtk_entry_set_placeholder_text`. I decide against it because the class already has its own rule for when the hint shows, `TextHintShown`, and its own colour, the font colour at half strength. GTK would bring its own answers to both questions. The handler only lacks a limit, so I add the limit there and leave the rest of the painting alone.

For the limit I use `gtk_entry_get_text_area`, which reports the area in widget coordinates, the same system that `gtk_entry_get_layout_offsets` uses. The room is the right end of that area minus `lx`. Subtracting `lx` rather than taking the area's whole width keeps the result right even if the layout does not start exactly at the area's left edge. Using the widget's full width would be simpler, but it would still let the hint run into the padding and the frame.

I set the width and the ellipsize mode only when the measured hint is wider than the room. Once a layout has a width, Pango also uses it for alignment, so a right-to-left hint that fits could move to the other side of the field. Measuring first avoids that and leaves every fitting hint with the layout it has now. The cost is one extra measurement per painted placeholder, which is negligible for a string this short.

Very narrow fields need some care. If `lx` lies at or beyond the end of the text area, the difference is zero or negative, and a negative width means "no limit" to Pango, which would bring the overflow back. I therefore clamp the room to 0. Pango also always keeps the ellipsis itself, even when the width is too small for it, so a shortened hint additionally gets a horizontal clip to the room. The clip covers the full height of the widget, so it cuts nothing vertically, and it sits between `cairo_save` and `cairo_restore`, so it does not outlive the handler. I apply it only to an ellipsized layout, because otherwise it could shave the overhang of an italic letter in a hint that fits.

Nothing changes for callers: `TextHint()` still returns the full string, because only the painted layout is shortened. The login and history forms both set hints on fields without a border, and they need no adjustment. The room is worked out on each draw, so a new field width or font takes effect with the next repaint, and I store no extra state.

A test should render a narrow, unfocused, empty field with a long hint and check that no hint pixels appear to the right of the text area. A second case should render a short hint in a wide field and compare it with the same hint painted without a limit. A third should make the field so narrow that no room is left, and check that no hint is painted at all.

@@ -3,11 +3,15 @@
  * mask, border and read-only state are also kept in fields, which the getters read. Setters pass
  * changes on to the widget; GTK's signals come back through static trampolines that get the Edit
  * as their data pointer and run the user's callbacks inside Guarded. The placeholder is painted
- * over the entry's own drawing, so whatever affects its visibility has to queue a redraw.
+ * over the entry's own drawing, so whatever affects its visibility has to queue a redraw. One that
+ * is too long for the text area is shortened with an ellipsis as it is painted; textHint_ keeps
+ * the full text.
  */
 #include "ui/edit.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 #include "ui/exception.h"
 #include "ui/internal.h"
@@ -18,6 +22,28 @@
 
 GtkEntry* EntryOf(const Edit* e) {
     return GTK_ENTRY(NativeWidget(*e));
+}
+
+// The pixels from x (in widget coordinates) to the right end of the entry's text area, which
+// leaves out the padding and the frame; 0 when x lies beyond that end.
+int RoomFrom(GtkEntry* entry, int x) {
+    GdkRectangle area{};
+    gtk_entry_get_text_area(entry, &area);
+    return std::max(0, area.x + area.width - x);
+}
+
+// The layout of a placeholder that has room pixels; a wider one ends in an ellipsis. The caller
+// unrefs it.
+PangoLayout* NewHintLayout(GtkWidget* w, const std::string& hint, int room) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(w, hint.c_str());
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    // Pango also aligns within a set width, so a hint that fits gets none and stays in place.
+    if (width > room) {
+        pango_layout_set_width(layout, room * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -47,11 +73,17 @@
         if (!e->TextHintShown()) return FALSE;
         int lx = 0, ly = 0;
         gtk_entry_get_layout_offsets(GTK_ENTRY(w), &lx, &ly);
-        PangoLayout* layout = gtk_widget_create_pango_layout(w, e->textHint_.c_str());
+        const int room = RoomFrom(GTK_ENTRY(w), lx);
+        PangoLayout* layout = NewHintLayout(w, e->textHint_, room);
         TColor fg = e->Font().Color;
         if (!IsRealColor(fg)) fg = clBlack;
+        cairo_save(cr);
+        // Pango keeps the ellipsis even where there is no room for it.
+        if (pango_layout_is_ellipsized(layout)) {
+            cairo_rectangle(cr, lx, 0, room, gtk_widget_get_allocated_height(w));
+            cairo_clip(cr);
+        }
         // Half-strength text colour over the field reads as a hint.
-        cairo_save(cr);
         cairo_set_source_rgba(cr, RedOf(fg) / 255.0, GreenOf(fg) / 255.0, BlueOf(fg) / 255.0, 0.5);
         cairo_move_to(cr, lx, ly);
         pango_cairo_show_layout(cr, layout);
